The list tests check positions only after a key and its corrections have both run. Nothing checks the corrections from arbitrary starting positions, the number of visible rows, or whether a key is reported as a moving key. On screen, the scroll column is checked for twenty entries and for three, so no case shows the middle of a long list, an exactly full page or a single entry. Please cover these, along with paging through a longer list, and choosing and presenting entries on a later page. A mistake there would leave the user on the wrong entry.

After runs MoveInList, throws away its bool result, then runs CorrectListPosition and returns the position. That is a good way to state what a key does for the user, but it fuses two steps. A wrong correction shows up only if some key happens to produce the position that triggers it, and a wrong return value does not show up in After at all.

The header is explicit about both steps. MoveInList returns false for any key that is not a moving key, and such a key leaves the position alone. CorrectListPosition applies a stated sequence of limits to current and top. VisibleRows gives the number of rows for a given count of entries. These are promises that a test can hold directly, without a screen or a database file.

For the corrections I want a helper that takes a position and a count and returns the corrected position. After can then end by calling this helper, so its callers get the same result as now. I keep After rather than splitting each of its cases into a key step and a correction step, because the combined result is what the user experiences, and the existing expectations are written in those terms.

The correction cases follow from the documented limits. With 20 entries and 15 visible rows, top can be at most 6. So {9, 9} becomes {6, 9}: current is in range, and only top is pulled back. {0, 16} becomes {2, 16}: top first rises to 1, then follows current, because entry 16 lies one row below a page that starts at 1. The present tests have no place to start from either position without inventing a key for it.

Corrected positions should also be stable. Running the correction again on a result must return the same pair, since the list probably corrects before each redraw and a position that drifted would make the page creep. I check this for each row of the table, which costs one extra line and no extra data.

For the return value, I put the eight moving keys in one array: the arrows, the two vertical mouse movements, Home, End, PgUp and PgDn. Each must return true. A letter that finds an entry must return true as well, because false is documented to leave the position as it is. I do not assert the result for a letter that finds nothing, because the header does not settle that case plainly enough to pin it here.

The keys that must return false are Enter, Esc, the two mouse buttons and F1. For these I also compare the position with the one passed in. The comparison is on the raw position, before any correction, since a correction could hide a change that went out of range. For the moving keys I deliberately leave the raw position unchecked: whether current briefly becomes 0 before correction is an internal detail.

The same array serves a one-entry list. Whatever a moving key does there, the only valid position is {1, 1}, so a loop over the array says everything there is to say. The three-entry cases just before it cover only End, PgDn and PgUp, so the smallest list is a natural companion to them.

Paging deserves a longer list. With 50 entries, PgDn from {1, 5} gives {16, 20}, and a second PgDn gives {31, 35}. A third would need entries 46 to 60, which run past the end, so the highlight goes to entry 50 and top becomes 36. PgUp from {20, 25} gives {5, 10}, which shows that a page is a shift of 15 and not a jump to a fixed page boundary.

On the screen side, the scroll column is read by a lambda inside the one test that needs it. More tests need it now, so I move it into the fixture as ScrollColumn with the same column, 57, and the same rows, 7 to 21. The existing expectations stay the same. For the screen after End, both forms give the up arrow, 13 blanks and the block. Copying the lambda into each new test would only repeat those coordinates.

The missing picture is the middle of a list, where entries are hidden on both sides. With 40 entries, one PgDn shows entries 16 to 30 with entry 16 current. By the formula in the existing comments, the block is on row 7 + trunc(15 x 15 / 40) = 12. The column should therefore be the up arrow, four blanks, the block, eight blanks and the down arrow. A second PgDn lands on the last page, 26 to 40, where the block sits on row 21 and the up arrow stays on row 7.

Two sizes sit at the edges. Fifteen entries fill the page exactly, so there is nothing to scroll to: the column is the block and 14 blanks at first, and 14 blanks and the block after End. An arrow condition that is off by one would show here. One entry should give a frame whose bottom is on row 8, with the shade starting on row 9, by the same arithmetic that puts the bottom on row 10 for three entries. I also choose that entry after pressing Down, which must return 1.

Finally, the result of choosing must be the entry's number in the database, not its row on the page. On the first page these two numbers coincide, so a test on a short list cannot tell them apart. With 40 entries, PgDn, Down and Enter must return 17, although the highlight is on the second row. Presenting entry 20 from the last page of twenty must likewise show that entry's text and then bring back the same screen, which I compare cell by cell.

The risk is asserting more than the program promises. The expectations here come from the header's documented rules or from the arithmetic that the existing screen tests already use. Mouse movement to the left and right is left out, since nothing states what the list does with it. The program itself needs no change; if one of these cases were to fail, the documented rule and the code would disagree, and that would have to be settled first.

@@ -34,11 +34,20 @@
   return buttons;
 }
 
+// The keys that move the highlight, besides the letters.
+constexpr int kMovingKeys[] = {keys::kKeyUp,   keys::kKeyDown, keys::kMouseUp, keys::kMouseDown,
+                               keys::kKeyHome, keys::kKeyEnd,  keys::kKeyPgUp, keys::kKeyPgDn};
+
+// The position after the corrections alone.
+ListPosition Corrected(ListPosition position, int count) {
+  CorrectListPosition(position, count);
+  return position;
+}
+
 // The position after one key and the corrections that follow it.
 ListPosition After(ListPosition from, int key, const std::vector<core::EntryRecord>& records) {
   MoveInList(from, key, records);
-  CorrectListPosition(from, static_cast<int>(records.size()));
-  return from;
+  return Corrected(from, static_cast<int>(records.size()));
 }
 
 TEST(ListKeys, MoveAndAreBroughtBackIntoRange) {
@@ -78,6 +87,70 @@
   EXPECT_EQ(After({1, 1}, keys::kKeyEnd, three), (ListPosition{1, 3}));
   EXPECT_EQ(After({1, 2}, keys::kKeyPgDn, three), (ListPosition{1, 3}));
   EXPECT_EQ(After({1, 3}, keys::kKeyPgUp, three), (ListPosition{1, 1}));
+  // One entry: there is nowhere else to go.
+  const auto one = Records(Numbered(1));
+  for (int key : kMovingKeys) EXPECT_EQ(After({1, 1}, key, one), (ListPosition{1, 1})) << key;
+}
+
+TEST(ListKeys, PagesFollowOneAnotherThroughALongList) {
+  const auto fifty = Records(Numbered(50));
+  EXPECT_EQ(After({1, 5}, keys::kKeyPgDn, fifty), (ListPosition{16, 20}));
+  EXPECT_EQ(After({16, 20}, keys::kKeyPgDn, fifty), (ListPosition{31, 35}));
+  EXPECT_EQ(After({31, 35}, keys::kKeyPgDn, fifty), (ListPosition{36, 50}));
+  EXPECT_EQ(After({31, 35}, keys::kKeyPgUp, fifty), (ListPosition{16, 20}));
+  EXPECT_EQ(After({20, 25}, keys::kKeyPgUp, fifty), (ListPosition{5, 10}));
+}
+
+TEST(ListKeys, OnlyMovingKeysAreTaken) {
+  const auto records = Records({"Alpha", "Beta", "Gamma"});
+  for (int key : kMovingKeys) {
+    ListPosition position{1, 2};
+    EXPECT_TRUE(MoveInList(position, key, records)) << key;
+  }
+  ListPosition found{1, 1};
+  EXPECT_TRUE(MoveInList(found, 'G', records));
+  // Any other key is left to the caller, and the position is not touched.
+  for (int key : {keys::kKeyEnter, keys::kKeyEsc, keys::kMouseLeftButton, keys::kMouseRightButton, keys::kKeyF1}) {
+    ListPosition position{1, 2};
+    EXPECT_FALSE(MoveInList(position, key, records)) << key;
+    EXPECT_EQ(position, (ListPosition{1, 2})) << key;
+  }
+}
+
+TEST(ListRows, GrowWithTheEntriesUpToAFullPage) {
+  EXPECT_EQ(VisibleRows(1), 1);
+  EXPECT_EQ(VisibleRows(3), 3);
+  EXPECT_EQ(VisibleRows(14), 14);
+  EXPECT_EQ(VisibleRows(15), kListRows);
+  EXPECT_EQ(VisibleRows(16), kListRows);
+  EXPECT_EQ(VisibleRows(core::kMaxHyperTextEntries), kListRows);
+}
+
+TEST(ListCorrections, BringAnyPositionIntoRange) {
+  struct Case {
+    const char* what;
+    ListPosition from;
+    int count;
+    ListPosition to;
+  };
+  const Case cases[] = {
+      {"in range", {3, 17}, 20, {3, 17}},
+      {"current before the first entry", {4, 0}, 20, {1, 1}},
+      {"current after the last entry", {1, 21}, 20, {6, 20}},
+      {"both after the last entry", {25, 23}, 20, {6, 20}},
+      {"top below current", {5, 3}, 20, {3, 3}},
+      {"top before the first entry", {-14, 2}, 20, {1, 2}},
+      {"top before the first entry, current off that page", {0, 16}, 20, {2, 16}},
+      {"current one row below the page", {2, 17}, 20, {3, 17}},
+      {"top past the last page", {9, 9}, 20, {6, 9}},
+      {"a page that holds every entry", {4, 9}, 15, {1, 9}},
+      {"fewer entries than a page", {3, 5}, 3, {1, 3}},
+      {"one entry", {2, 2}, 1, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Corrected(c.from, c.count), c.to) << c.what;
+    EXPECT_EQ(Corrected(c.to, c.count), c.to) << c.what << ", corrected again";
+  }
 }
 
 TEST(ListKeys, LettersSearchForwardOnly) {
@@ -110,6 +183,12 @@
   int Run(ListMode mode) { return HyperTextList(s_.con, dir_.Path("LIST.HYP"), mode); }
   const platform::CellBuffer& First() const { return s_.term.at_reads().front(); }
   const platform::CellBuffer& Last() const { return s_.term.at_reads().back(); }
+  // The scroll column beside the fifteen rows of a full page, from the top.
+  static std::string ScrollColumn(const platform::CellBuffer& screen) {
+    std::string text;
+    for (int row = 7; row <= 21; ++row) text += static_cast<char>(screen.at(57, row).ch);
+    return text;
+  }
 
   testkit::ScratchDir dir_;
   testkit::ScriptedScreen s_;
@@ -185,19 +264,54 @@
   s_.term.Keys({keys::kKeyEnd, keys::kKeyUp, keys::kKeyUp, keys::kKeyUp, keys::kKeyUp, keys::kKeyUp, keys::kKeyEsc});
   Run(ListMode::kShow);
   const auto& reads = s_.term.at_reads();
-  auto column = [](const platform::CellBuffer& screen) {
-    std::string text;
-    for (int row = 7; row <= 21; ++row) text += static_cast<char>(screen.at(57, row).ch);
-    return text;
-  };
-  EXPECT_EQ(column(reads[1]), "\x18" + std::string(13, ' ') + "\xb2");
+  EXPECT_EQ(ScrollColumn(reads[1]), "\x18" + std::string(13, ' ') + "\xb2");
   EXPECT_EQ(reads[1].Text(25, 21, 8), "Entry 20");
   EXPECT_EQ(reads[1].at(25, 21).attr, kCurrent);
   EXPECT_EQ(reads[1].Text(25, 7, 8), "Entry 6 ");
   // Five up: current 15, block on row 7 + trunc(14 x 15 / 20) = 17.
-  EXPECT_EQ(column(reads[6]), "\x18" + std::string(9, ' ') + "\xb2" + std::string(4, ' '));
+  EXPECT_EQ(ScrollColumn(reads[6]), "\x18" + std::string(9, ' ') + "\xb2" + std::string(4, ' '));
   EXPECT_EQ(reads[6].at(25, 16).attr, kCurrent);
   EXPECT_EQ(reads[6].at(25, 21).attr, kItem);
+}
+
+TEST_F(ListScreenTest, TheMiddleOfALongListShowsBothArrows) {
+  Database(Numbered(40));
+  s_.term.Keys({keys::kKeyPgDn, keys::kKeyPgDn, keys::kKeyEsc});
+  Run(ListMode::kShow);
+  const auto& reads = s_.term.at_reads();
+  ASSERT_EQ(reads.size(), 3u);
+  // A page down: current 16 on the first row, block on row 7 + trunc(15 x 15 / 40) = 12.
+  EXPECT_EQ(ScrollColumn(reads[1]), "\x18" + std::string(4, ' ') + "\xb2" + std::string(8, ' ') + "\x19");
+  EXPECT_EQ(reads[1].Text(25, 7, 8), "Entry 16");
+  EXPECT_EQ(reads[1].Text(25, 21, 8), "Entry 30");
+  EXPECT_EQ(reads[1].at(25, 7).attr, kCurrent);
+  // Another: the last page, current 40, block on row 7 + trunc(39 x 15 / 40) = 21.
+  EXPECT_EQ(ScrollColumn(reads[2]), "\x18" + std::string(13, ' ') + "\xb2");
+  EXPECT_EQ(reads[2].Text(25, 7, 8), "Entry 26");
+  EXPECT_EQ(reads[2].Text(25, 21, 8), "Entry 40");
+  EXPECT_EQ(reads[2].at(25, 21).attr, kCurrent);
+}
+
+TEST_F(ListScreenTest, AnExactlyFullPageHasNoArrows) {
+  Database(Numbered(15));
+  s_.term.Keys({keys::kKeyEnd, keys::kKeyEsc});
+  Run(ListMode::kShow);
+  EXPECT_EQ(ScrollColumn(First()), "\xb2" + std::string(14, ' '));
+  EXPECT_EQ(ScrollColumn(Last()), std::string(14, ' ') + "\xb2");
+  EXPECT_EQ(Last().Text(25, 7, 8), "Entry 1 ");
+  EXPECT_EQ(Last().Text(25, 21, 8), "Entry 15");
+  EXPECT_EQ(Last().at(23, 22).ch, tui::kDoubleBottomLeft);
+}
+
+TEST_F(ListScreenTest, OneEntryGivesAFrameOfOneRow) {
+  Database({"Alpha"});
+  s_.term.Keys({keys::kKeyDown, keys::kKeyEnter});
+  EXPECT_EQ(Run(ListMode::kChoose), 1);
+  EXPECT_EQ(Last().Text(25, 7, 5), "Alpha");
+  EXPECT_EQ(Last().at(25, 7).attr, kCurrent);
+  EXPECT_EQ(Last().Text(57, 7, 1), "\xb2");
+  EXPECT_EQ(Last().at(23, 8).ch, tui::kDoubleBottomLeft);
+  EXPECT_EQ(Last().at(40, 9).ch, 178);
 }
 
 TEST_F(ListScreenTest, AFewEntriesGiveAFrameJustTallEnoughAndNoArrows) {
@@ -236,6 +350,24 @@
   EXPECT_EQ(Run(ListMode::kChoose), 3) << "letters are made capitals";
 }
 
+TEST_F(ListScreenTest, ChoosingOnALaterPageGivesTheEntryNotItsRow) {
+  Database(Numbered(40));
+  s_.term.Keys({keys::kKeyPgDn, keys::kKeyDown, keys::kKeyEnter});
+  EXPECT_EQ(Run(ListMode::kChoose), 17);
+  s_.term.Keys({keys::kKeyEnd, keys::kMouseLeftButton});
+  EXPECT_EQ(Run(ListMode::kChoose), 40);
+}
+
+TEST_F(ListScreenTest, AnEntryShownFromTheLastPageGivesThatPageBack) {
+  Database(Numbered(20));
+  s_.term.Keys({keys::kKeyEnd, keys::kKeyEnter, 'x', keys::kKeyEsc});
+  EXPECT_EQ(Run(ListMode::kShow), 0);
+  const auto& reads = s_.term.at_reads();
+  ASSERT_EQ(reads.size(), 4u);
+  EXPECT_NE(reads[2].RowText(12).find(" The entry Entry 20. "), std::string::npos);
+  EXPECT_EQ(reads[3], reads[1]) << "the list stays on its last page";
+}
+
 TEST_F(ListScreenTest, ADatabaseThatCannotBeReadIsReported) {
   dir_.Write("LIST.HYP", "not a database at all");
   s_.term.Keys({'x'});
